The phone window's size always follows the usable height of whatever screen the program runs on, and its place is left to the desktop. A script that drives the phone by pixel coordinates therefore cannot rely on the same layout from one machine to the next. Let users fix both from the command line: `--size WxH` for a portrait size in pixels and `--at X,Y` for the top left corner. Describe them in the help text. Refuse malformed or out-of-range values with a message and status 2. Without these options the window should come up as it does today.

Today the window gets its size from a single expression, `phone::phoneSize(available)`. Here `available` is the usable height of the primary screen, or 800 when there is no screen. No code near that construction asks for a position, so the place is whatever the desktop picks. The synopsis at the top of the usage text offers `--trace` and the link knobs, and neither concerns the window. A user who wants a particular geometry has no way to ask for it.

That matters because of what this program is for. It plays a phone seen through a mirroring window, and the program that operates it sends pointer events at pixel positions. The phone's layout is defined as fractions of its screen: the clear-screen control is centred at 0.862 of the width and 0.912 of the height. On a 360 by 780 window that centre is about (310, 711), and on any other size it moves. A script with fixed coordinates is therefore tied to the screen it was written on.

The link options already make timing repeatable through a seed, so geometry is the remaining input that varies with the machine. I want two options, because size and place are independent wishes. Someone may need a fixed size and not care where the window goes, or want it clear of another window at its usual size. `--size WxH` and `--at X,Y` follow the way geometry is commonly written, and each option can be given without the other.

An alternative is a single `--height` option passed through `phoneSize`. That keeps the aspect ratio, but the function takes an available height and fits a size into it, so the resulting height is probably not always the number typed. An exact width and height leave no doubt about where a fraction of the screen lands. They also allow other portrait proportions, which real phones have. The `PhoneWindow` constructor already accepts any `QSize`, so nothing outside the command line has to change.

For the code's shape I follow `LinkOptions`: a small `WindowOptions` with a static `isOption` and a `set` that returns an empty string or the complaint. The branch that handles link options already checks for a missing value, prints an error and returns 2. With the same contract, both groups can share that branch, and only the call to `set` depends on which group the name belongs to. The alternative is a second copy of the missing-value check and the error printing, which could drift apart from the first.

The comment in that branch explains that a link option takes whatever follows it as its value, even another option's name. This becomes true of the window options too, so the wording has to cover any option with a value. The behaviour is useful here as well: in `--at -20,40` the value begins with a dash, and it must be read as a coordinate, not as an option. Negative coordinates make sense when a monitor sits to the left of the main one.

Both values are two whole numbers around one separator, so one helper, `twoNumbers`, reads them with `std::from_chars`. That function skips no whitespace, ignores the locale and reports overflow, and the returned pointer shows whether anything is left over. So `360x780` gives 360 and 780. `360x` fails because there is no second number, `360x780px` fails because text remains, and `360,780` fails for `--size` because the separator is wrong. `sscanf` would need extra work to catch trailing text.

The helper also checks the range. Each side must lie from 100 to 10000, which rules out windows too small to operate and absurd sizes that the window system would probably refuse. Each coordinate must lie from -10000 to 10000. For the size there is one further condition, that the width is not greater than the height, because the usage text promises a portrait window. A square such as `500x500` passes, while `780x360` is refused with a message that states the rule and repeats the value.

At the end, `windowOptions.size.value_or(phone::phoneSize(available))` picks the size. With `--size 360x780`, the constructor receives exactly 360 by 780, whether `available` is 800 or 1400. Without the option it receives the same `phoneSize(available)` as today. On a screen lower than the requested height the window manager may still shrink or shift the window. I leave that to the desktop, because silently choosing another size would defeat the purpose.

The position goes through `window.move`, called before `window.show()` so that the request is in place when the window first appears. For a top-level widget `move` places the frame's corner, and the help text should say so, since someone measuring from the picture would otherwise be off by the title bar. If `--at` is absent, `move` is not called, and the desktop keeps its choice. A window manager that ignores requested positions, as tiling ones do, will still have its way.

Tests can pin down most of this without a display, because a bad option ends the run in the loop with status 2. Useful cases are `--size` as the last argument, `--size 360x`, `--size 99x780`, `--size 780x360` and `--at 10`. Each should print one line on stderr. With a display, a run with `--size 360x780` should show a window whose client area measures 360 by 780, and a run without either option should match `phoneSize` for that screen. Giving an option twice keeps the last value, since `set` overwrites the earlier one.

@@ -1,12 +1,19 @@
 // zembrin-phone: a stand-in for a short-drama app on an Android phone seen
 // through a mirroring window. It prints its state as JSON lines on stdout.
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "PhoneWindow.h"
 
@@ -17,6 +24,7 @@
 const char* const usage =
     "Usage: zembrin-phone [--trace] [--link usb|wifi|bad] [--link-delay MS] [--link-jitter MS]\n"
     "                     [--link-stall MS] [--link-stall-every S] [--link-seed N]\n"
+    "                     [--size WxH] [--at X,Y]\n"
     "\n"
     "A stand-in phone: a short-drama player of 30 episodes in a portrait window\n"
     "(class zembrin-phone). The left button is one finger, with Android's touch\n"
@@ -24,6 +32,10 @@
     "  {\"episode\":N,\"playing\":true|false,\"position\":S,\"speed\":1|2,\"clear\":true|false}\n"
     "\n"
     "  --trace               also write every pointer event, with its times, to stderr\n"
+    "  --size WxH            the window's size in pixels, each side from 100 to 10000 and\n"
+    "                        W no more than H; without it, a size that suits the screen\n"
+    "  --at X,Y              where the window's top left corner goes, frame included, each\n"
+    "                        from -10000 to 10000; without it, the desktop chooses\n"
     "\n"
     "Pointer events reach the phone at once, or as over a slow link:\n"
     "  --link NAME           a preset: usb, wifi or bad (below)\n"
@@ -43,6 +55,46 @@
         std::fprintf(to, "  %-5s %s\n", name, phone::describe(*phone::linkPreset(name)).c_str());
 }
 
+/// Two whole numbers around a separator and nothing else ("360x780", "-20,40"), each from `least`
+/// to `most`; none when the text is anything different.
+std::optional<std::pair<int, int>> twoNumbers(std::string_view text, char separator, int least, int most) {
+    const char* const end = text.data() + text.size();
+    int first = 0, second = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator)
+        return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return std::nullopt;
+    if (first < least || first > most || second < least || second > most)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+/// The window's command-line options (--size WxH, --at X,Y); one that is not given stays empty.
+struct WindowOptions {
+    std::optional<QSize> size;
+    std::optional<QPoint> at;  // the frame's top left corner on the desktop
+
+    static bool isOption(std::string_view name) { return name == "--size" || name == "--at"; }
+    /// Takes one option's value: an empty string when it is good, else what is wrong with it.
+    std::string set(std::string_view name, std::string_view value) {
+        if (name == "--size") {
+            const auto sides = twoNumbers(value, 'x', 100, 10000);
+            // The phone is a portrait one: at most as wide as it is high.
+            if (!sides || sides->first > sides->second)
+                return "--size needs WxH, each from 100 to 10000 and W no more than H, not " + std::string(value);
+            size = QSize(sides->first, sides->second);
+        } else {
+            const auto corner = twoNumbers(value, ',', -10000, 10000);
+            if (!corner)
+                return "--at needs X,Y, each from -10000 to 10000, not " + std::string(value);
+            at = QPoint(corner->first, corner->second);
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 // Options are read in full before the application object is built, so --help and a bad option end
@@ -50,6 +102,7 @@
 int main(int argc, char** argv) {
     bool trace = false;
     phone::LinkOptions linkOptions;
+    WindowOptions windowOptions;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
@@ -59,14 +112,16 @@
             trace = true;
             continue;
         }
-        if (phone::LinkOptions::isOption(argv[i])) {
-            // A link option takes whatever follows as its value, even another option's name: in
-            // --link-delay --trace, the text --trace goes to set and tracing stays off.
+        const bool forLink = phone::LinkOptions::isOption(argv[i]);
+        if (forLink || WindowOptions::isOption(argv[i])) {
+            // A link or window option takes whatever follows as its value, even another option's
+            // name: in --link-delay --trace, the text --trace goes to set and tracing stays off.
             if (i + 1 == argc) {
                 std::fprintf(stderr, "zembrin-phone: %s needs a value (see --help)\n", argv[i]);
                 return 2;
             }
-            const std::string error = linkOptions.set(argv[i], argv[i + 1]);
+            const std::string error = forLink ? linkOptions.set(argv[i], argv[i + 1])
+                                              : windowOptions.set(argv[i], argv[i + 1]);
             if (!error.empty()) {
                 std::fprintf(stderr, "zembrin-phone: %s\n", error.c_str());
                 return 2;
@@ -104,7 +159,11 @@
     // Without a screen, 800 stands in for the usable height.
     const int available = screen ? screen->availableGeometry().height() : 800;
     // Declared after the application object, so it is destroyed first, as Qt needs for windows.
-    phone::PhoneWindow window(phone::phoneSize(available), stdout, trace ? stderr : nullptr, link);
+    phone::PhoneWindow window(windowOptions.size.value_or(phone::phoneSize(available)), stdout,
+                              trace ? stderr : nullptr, link);
+    // Before show, so that the place is already asked for when the window first appears.
+    if (windowOptions.at)
+        window.move(*windowOptions.at);
     window.show();
     return QApplication::exec();
 }
